The socket service tests hardly check what happens when several sockets are in use at the same time, although applets may well open more than one. Please cover TCP sockets open side by side, UDP sockets open side by side, and a TCP and a UDP socket sharing one id. Events must stay with the right socket, and closing one must leave the other working. A refused duplicate creation must not disturb the sockets already in use. The window-close test should also prove that more than one socket of each kind is closed and forgotten.

The fixture identifies everything by kind and socket id, and the service keeps one table of sockets for TCP and one for UDP. What matters to an applet with several sockets is that the entries in these tables do not influence each other. The present lines say little about that, so I want tests in which at least two sockets are really in use when the checks are made.

The clearest weakness is in DestroySocketsClosesAndForgetsEverySocket. It connects one TCP socket, d1, binds one UDP socket, d2, and creates d3 without using it. The name promises every socket, but each kind has only a single socket with a close to report. A DestroySockets that closed one socket in use per kind and then stopped would still produce the two onClose events that the test waits for.

The second half of that test has the same limit. It sends on d1 after the destruction and expects "socket_id not found" with code -1, which shows that the TCP record is gone. No such question is put to d2, so a UDP record that was closed but kept would pass unnoticed. The header states that both tables are emptied, so both deserve the same check.

I therefore put two sockets in use per kind: d1 and d4 are connected, d2 and d5 are bound, and d3 stays unused as before. After DestroySockets the test waits for an onClose from each of the four. Then it sends on each of the four ids and expects the "socket_id not found" payload as the last event. With the partial implementation described above, the present lines pass, while the new ones wait in vain for the onClose of the second socket and fail.

The shared id is another open point. The present test of the id "both" ends by checking that the UDP side has recorded no event. That shows that the creation is accepted, but neither socket carries any data afterwards. If a refused duplicate replaced the existing socket with a fresh one, an applet would lose its connection, and a count of events would not reveal it.

For this I connect a TCP socket named "pair", create a UDP socket with the same id, and then repeat both creations. Each repetition must be refused. For UDP I compare the whole payload with "socket_id duplicated" and -1. For TCP I check only that there are two events and that the last has errCode -1, because the count and the code are enough to prove the refusal. After that, "stream" goes out over TCP and "datagram" over UDP, and each must come back under its own kind.

The TCP echo after the refusal is the important part. A replaced socket would never have been connected, so the send would fail and "stream" would never arrive. The test then closes the TCP socket, waits for its onClose and sends "-again" over UDP. The UDP side must have received "datagram-again" in total and must not have recorded an onClose of its own.

Two TCP sockets need a test of their own, because both report under onTCPEvent and only the id separates them. I open s1 and s2 before either sends anything. Then s1 sends "left" and s2 sends "right", and the wait ends once both texts are complete under their own ids. If the ids were swapped, s1 would hold "right" and s2 "left", so the condition would never hold and the test would fail at the end of the wait.

I also compare the local ports in the two first messages. Two connections that are open at once from the same address to the same peer port must have different local ports, so equal values would mean that one socket reports the other's data. No exact number can be expected here, since the system chooses the ports. This relies on the echo peer serving two connections at the same time, which it probably does, and the test would show it at once if it did not.

The peer-close case continues in the same test. The text "__close__" makes the peer end the connection that carried it, so s1 must get its onClose while s2 remains usable. I send "-more" on s2 afterwards and wait until its received bytes read "right-more". Finally, each event type of s2 must be onConnect or onMessage. I do not fix the number of onMessage events, because TCP may split a text into several pieces.

UDP allows stricter checks, since a datagram arrives whole. The sockets m1 and m2 are bound first, so their ports are known from the answers and must differ. Each sends its own text to the echo peer, and the localInfo of each first message must hold the port of the socket that received it. Then m1 sends "direct" straight to the port of m2. In that message the remote port must be that of m1 and the local port that of m2, so mixing up the two roles cannot go unnoticed.

Closing m1 must not touch m2. After the onClose of m1, binding m2 again has to answer with the same port as before, and another echo must arrive as its third onMessage. The events of m1 must be exactly one onMessage and one onClose. Waiting for m1's onClose before going on matters, because otherwise the last exchange could finish while m1 is still open and would prove nothing.

These tests need the same opening steps again and again, so the fixture gets two small helpers beside EchoPort. ConnectToEcho creates a TCP socket, connects it and returns whether onConnect arrived, and SendToUdpEcho sends a text to the UDP echo port. ConnectToEcho returns a bool instead of asserting internally, so a failure is reported in the calling test and stops it there. I considered making the existing tests loop over many ids, but that would blur what each of them pins down, so separate cases are easier to read.

The service itself needs no change, as these expectations follow from its documented tables and from the checks already made on single sockets. All waits use the bounded helpers, so a missing event leads to a failure and not to a hang. The number of TCP creations per test stays far below the service's limit of 20. The comment at the head of the file lists what is covered, so it should mention several sockets open at once as well.

@@ -1,7 +1,7 @@
 // The socket service with its TCP and UDP sockets against the loopback echo peers and the
 // listener whose backlog is full: port rules, echo, buffering while connecting, peer close,
-// the connect time-out, the UDP bounds, binding, the creation limit on a moved clock and
-// the closing of everything when the window closes.
+// the connect time-out, the UDP bounds, binding, the creation limit on a moved clock, several
+// sockets open at once and the closing of everything when the window closes.
 #include <QDateTime>
 #include <QUdpSocket>
 
@@ -89,6 +89,17 @@
     return extra;
   }
   static int EchoPort() { return env.peer().Port("tcp_echo"); }
+  // Creates a TCP socket and connects it to the echo peer; false when no onConnect came.
+  static bool ConnectToEcho(const std::string& id) {
+    service().CreateTCPSocket(Tcp(id));
+    service().ConnectTCPSocket(Tcp(id, {{"address", "127.0.0.1"}, {"port", EchoPort()}}));
+    return WaitType("onTCPEvent", id, "onConnect");
+  }
+  // Sends a text from an existing UDP socket to the echo peer.
+  static void SendToUdpEcho(const std::string& id, const QByteArray& text) {
+    const int port = env.peer().Port("udp_echo");
+    service().SendUDPMessage(Tcp(id, {{"address", "127.0.0.1"}, {"port", port}, {"message", B64(text)}}));
+  }
 
   // In milliseconds. gtest builds a new fixture for each test, so a test that moves the clock does
   // not shift the next one.
@@ -170,6 +181,25 @@
   EXPECT_FALSE(events[1]["payload"]["errMsg"].get<std::string>().empty());
 }
 
+TEST_F(SocketTest, TcpSocketsOpenAtOnceKeepTheirEventsApart) {
+  // Both are open before either sends, so an echo filed under the wrong id would spoil both texts.
+  ASSERT_TRUE(ConnectToEcho("s1"));
+  ASSERT_TRUE(ConnectToEcho("s2"));
+  service().SendTCPMessage(Tcp("s1", {{"message", B64("left")}}));
+  service().SendTCPMessage(Tcp("s2", {{"message", B64("right")}}));
+  ASSERT_TRUE(WaitUntil(
+      [] { return Received("onTCPEvent", "s1") == "left" && Received("onTCPEvent", "s2") == "right"; }));
+  // Two open connections to one peer port must differ in their local port.
+  EXPECT_NE(Events("onTCPEvent", "s1")[1]["payload"]["localInfo"]["port"],
+            Events("onTCPEvent", "s2")[1]["payload"]["localInfo"]["port"]);
+  // The peer closes s1 alone; s2 still gets its echo and hears of no error or close.
+  service().SendTCPMessage(Tcp("s1", {{"message", B64("__close__")}}));
+  ASSERT_TRUE(WaitType("onTCPEvent", "s1", "onClose"));
+  service().SendTCPMessage(Tcp("s2", {{"message", B64("-more")}}));
+  ASSERT_TRUE(WaitUntil([] { return Received("onTCPEvent", "s2") == "right-more"; }));
+  for (const auto& type : Types("onTCPEvent", "s2")) EXPECT_TRUE(type == "onConnect" || type == "onMessage") << type;
+}
+
 TEST_F(SocketTest, TcpConnectTimeOutGivesOneErrorAndNoClose) {
   service().CreateTCPSocket(Tcp("t4"));
   // The listener's backlog is full, so the opening cannot complete and the time-out has to end it.
@@ -259,6 +289,27 @@
   EXPECT_TRUE(Events("onUDPEvent", "both").empty());
 }
 
+TEST_F(SocketTest, OneIdForBothKindsNamesTwoSeparateSockets) {
+  ASSERT_TRUE(ConnectToEcho("pair"));
+  service().CreateUDPSocket(Tcp("pair"));
+  // Refused duplicates must leave the sockets in use as they are, which the echoes below show.
+  service().CreateTCPSocket(Tcp("pair"));
+  service().CreateUDPSocket(Tcp("pair"));
+  ASSERT_EQ(Events("onTCPEvent", "pair").size(), 2u);
+  EXPECT_EQ(Events("onTCPEvent", "pair").back()["payload"]["errCode"], -1);
+  EXPECT_EQ(Events("onUDPEvent", "pair").at(0)["payload"], ErrorPayload("socket_id duplicated", -1));
+  service().SendTCPMessage(Tcp("pair", {{"message", B64("stream")}}));
+  SendToUdpEcho("pair", "datagram");
+  ASSERT_TRUE(WaitUntil(
+      [] { return Received("onTCPEvent", "pair") == "stream" && Received("onUDPEvent", "pair") == "datagram"; }));
+  // Closing the TCP socket does not reach the UDP socket of the same name.
+  service().CloseTCPSocket(Tcp("pair"));
+  ASSERT_TRUE(WaitType("onTCPEvent", "pair", "onClose"));
+  SendToUdpEcho("pair", "-again");
+  ASSERT_TRUE(WaitUntil([] { return Received("onUDPEvent", "pair") == "datagram-again"; }));
+  for (const auto& type : Types("onUDPEvent", "pair")) EXPECT_NE(type, "onClose");
+}
+
 // ---- UDP
 
 TEST_F(SocketTest, UdpBindAutoBindAndRebindAfterClose) {
@@ -312,6 +363,34 @@
   // An event for the empty datagram would make this three and push "after-zero" out of index 1.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(Unb64(events[1]["payload"]["message"]), "after-zero");
+}
+
+TEST_F(SocketTest, UdpSocketsOpenAtOnceKeepTheirPortsAndEvents) {
+  service().CreateUDPSocket(Tcp("m1"));
+  service().CreateUDPSocket(Tcp("m2"));
+  const int first = service().BindUDPSocket(Tcp("m1")).data["port"];
+  const int second = service().BindUDPSocket(Tcp("m2")).data["port"];
+  EXPECT_NE(first, second);
+  SendToUdpEcho("m1", "left");
+  SendToUdpEcho("m2", "right");
+  ASSERT_TRUE(WaitUntil(
+      [] { return Received("onUDPEvent", "m1") == "left" && Received("onUDPEvent", "m2") == "right"; }));
+  EXPECT_EQ(Events("onUDPEvent", "m1")[0]["payload"]["localInfo"]["port"], first);
+  EXPECT_EQ(Events("onUDPEvent", "m2")[0]["payload"]["localInfo"]["port"], second);
+  // Straight from m1 to m2: the sender's port is the remote one, the receiver's the local one.
+  service().SendUDPMessage(Tcp("m1", {{"address", "127.0.0.1"}, {"port", second}, {"message", B64("direct")}}));
+  ASSERT_TRUE(WaitType("onUDPEvent", "m2", "onMessage", 2));
+  const json payload = Events("onUDPEvent", "m2")[1]["payload"];
+  EXPECT_EQ(Unb64(payload["message"]), "direct");
+  EXPECT_EQ(payload["remoteInfo"]["port"], first);
+  EXPECT_EQ(payload["localInfo"]["port"], second);
+  // Closing m1 leaves m2 on its port and able to receive.
+  service().CloseUDPSocket(Tcp("m1"));
+  ASSERT_TRUE(WaitType("onUDPEvent", "m1", "onClose"));
+  EXPECT_EQ(service().BindUDPSocket(Tcp("m2")).data, json({{"port", second}}));
+  SendToUdpEcho("m2", "still");
+  ASSERT_TRUE(WaitType("onUDPEvent", "m2", "onMessage", 3));
+  EXPECT_EQ(Types("onUDPEvent", "m1"), (std::vector<std::string>{"onMessage", "onClose"}));
 }
 
 TEST_F(SocketTest, UdpSendChecksInOrder) {
@@ -386,21 +465,28 @@
 }
 
 TEST_F(SocketTest, DestroySocketsClosesAndForgetsEverySocket) {
-  service().CreateTCPSocket(Tcp("d1"));
-  service().ConnectTCPSocket(Tcp("d1", {{"address", "127.0.0.1"}, {"port", EchoPort()}}));
-  ASSERT_TRUE(WaitType("onTCPEvent", "d1", "onConnect"));
-  service().CreateUDPSocket(Tcp("d2"));
-  service().BindUDPSocket(Tcp("d2"));
+  // Two sockets of each kind are in use, so closing just one per kind would show.
+  for (const char* id : {"d1", "d4"}) ASSERT_TRUE(ConnectToEcho(id)) << id;
+  for (const char* id : {"d2", "d5"}) {
+    service().CreateUDPSocket(Tcp(id));
+    ASSERT_TRUE(service().BindUDPSocket(Tcp(id)).data.contains("port")) << id;
+  }
   // Neither bound nor used, so destroying it has no close to report.
   service().CreateUDPSocket(Tcp("d3"));
   service().DestroySockets();
-  ASSERT_TRUE(WaitType("onTCPEvent", "d1", "onClose"));
-  ASSERT_TRUE(WaitType("onUDPEvent", "d2", "onClose"));
+  for (const char* id : {"d1", "d4"}) ASSERT_TRUE(WaitType("onTCPEvent", id, "onClose")) << id;
+  for (const char* id : {"d2", "d5"}) ASSERT_TRUE(WaitType("onUDPEvent", id, "onClose")) << id;
   EXPECT_TRUE(Events("onUDPEvent", "d3").empty());
-  // The id is unknown now, so DestroySockets dropped the record and did not merely close the
-  // connection.
-  service().SendTCPMessage(Tcp("d1"));
-  EXPECT_EQ(Events("onTCPEvent", "d1").back()["payload"], ErrorPayload("socket_id not found", -1));
+  // The ids are unknown now, so DestroySockets dropped the records and did not merely close the
+  // sockets.
+  for (const char* id : {"d1", "d4"}) {
+    service().SendTCPMessage(Tcp(id));
+    EXPECT_EQ(Events("onTCPEvent", id).back()["payload"], ErrorPayload("socket_id not found", -1)) << id;
+  }
+  for (const char* id : {"d2", "d5"}) {
+    service().SendUDPMessage(Tcp(id));
+    EXPECT_EQ(Events("onUDPEvent", id).back()["payload"], ErrorPayload("socket_id not found", -1)) << id;
+  }
   // New sockets can be made as before.
   service().CreateTCPSocket(Tcp("d1"));
   service().ConnectTCPSocket(Tcp("d1", {{"address", "127.0.0.1"}, {"port", EchoPort()}}));
